When discovery checks whether a clip lies within music of its own colour, it compares only spectral shape, so near silence beside an evenly coloured clip can pass for the same song. Context far quieter than the clip should not count as its music.

WithinMusic looks at a stretch before and a stretch after each occurrence and calls the clip part of a song when, for every occurrence, at least one of them has nearly the same colour. Colour subtracts the mean from the eight band levels, so the absolute level is gone before the comparison. Silence therefore has a colour as well: when all bands sit at the same floor, the result is zero everywhere, and that is close to any clip whose own bands are fairly even. DiscoverClips asks this question for short "music only" clips with fewer than three airings, so a false yes probably costs a genuine jingle its place in the results.

Take a clip whose bands alternate between -28 and -32 dB. Its mean is -30 and its colour is 2 dB either side of zero. If the stretch before it is -100 dB in every band, the mean difference is 2 dB, which is below kSameColour_dB, so the present code sets same to true. With a limit of 30 dB under the clip, -100 lies below -60 and that stretch is passed over. A quieter passage of the same song, alternating between -43 and -47 dB, has a mean of -45, so it is still compared and still matches.

Colour already computes the mean that I need, so I let it hand that value back instead of averaging the same blocks again. Measuring against the channel background from BackgroundOf is the other option, but in an input that is music throughout, that background is itself music, and real context could be rejected. The clip's own level is a safer reference. I choose 30 dB to leave room for soft passages, and a stretch exactly 30 dB down still counts.

The level is a mean in dB over the whole stretch, so a stretch that is partly digital silence can also fall under the limit; the other side can still establish the match. The colour values themselves stay the same. A test should pin an evenly coloured clip between flat silence as not within music, and the same clip beside a moderately quieter passage of its own colour as within it.

@@ -14,6 +14,7 @@
 constexpr int kContextBlocks = 144;  // the sound around an occurrence compared with it (1.9 s)
 constexpr std::int64_t kGapBlocks = 10;  // ... from this many blocks off it (past a crossfade's worst)
 constexpr double kSameColour_dB = 3.5;
+constexpr double kHush_dB = 30.0;  // sound around an occurrence further than this under it is not its song
 constexpr float kBackground_dB = 6.0f;  // a block this close to the background in every band is background
 constexpr float kOnset_dB = 10.0f;  // a block this much louder than the one before starts new sound
 constexpr float kSwell_dB = 6.0f;   // a tail never rises this much over its lowest
@@ -21,8 +22,8 @@
 constexpr float kDrop_dB = 6.0f;   // ... but never this much from one block to the next
 
 // The bands' mean levels over blocks first..last of an input, each against their mean (the
-// colour of the sound); false when the stretch is empty.
-bool Colour(const std::vector<float>& l, std::int64_t first, std::int64_t last, double* out) {
+// colour of the sound), and that mean as the stretch's level; false when the stretch is empty.
+bool Colour(const std::vector<float>& l, std::int64_t first, std::int64_t last, double* out, double* level) {
   first = std::max<std::int64_t>(0, first);
   last = std::min(static_cast<std::int64_t>(l.size() / kBands) - 1, last);
   if (last < first) return false;
@@ -31,7 +32,9 @@
     for (int b = 0; b < kBands; ++b) out[b] += l[static_cast<std::size_t>(t * kBands + b)];
   double mean = 0.0;
   for (int b = 0; b < kBands; ++b) mean += out[b] /= static_cast<double>(last - first + 1);
-  for (int b = 0; b < kBands; ++b) out[b] -= mean / kBands;
+  mean /= kBands;
+  for (int b = 0; b < kBands; ++b) out[b] -= mean;
+  *level = mean;
   return true;
 }
 
@@ -41,11 +44,14 @@
   for (const ClipOccurrence& o : clip.occurrences) {
     const std::vector<float>& l = *levels[static_cast<std::size_t>(o.input)];
     double in[kBands], side[kBands];
-    Colour(l, o.first, o.last, in);
+    double inLevel = 0.0, sideLevel = 0.0;
+    Colour(l, o.first, o.last, in, &inLevel);
     bool same = false;
     for (const auto& [f, e] : {std::pair{o.first - kGapBlocks - kContextBlocks, o.first - kGapBlocks},
                                 std::pair{o.last + kGapBlocks, o.last + kGapBlocks + kContextBlocks}}) {
-      if (!Colour(l, f, e, side)) continue;
+      if (!Colour(l, f, e, side, &sideLevel)) continue;
+      // Near silence has a colour too (a flat one, when digital), but no song plays there.
+      if (sideLevel < inLevel - kHush_dB) continue;
       double d = 0.0;
       for (int b = 0; b < kBands; ++b) d += std::fabs(side[b] - in[b]);
       if (d / kBands < kSameColour_dB) same = true;
